The random Bath match-spread test only ever sees matches that share one cost model: it requires exactly one entry from SumsByCostModel and checks only that entry's area and match share. A wrong split of area between differently costed matches would pass unnoticed, and so would wrong heat or shell sums. Run each random problem with its matches under one, two and three cost models. Check each model's heat, area and match share, plus its shells for the shell-and-tube kind, against the pair-by-pair sums. The single-model case must stay as strict as it is today.

The test builds a random problem from a seed, lets the Bath target spread its intervals over the match records, and compares the records with sums taken by hand. At the end it calls SumsByCostModel, asserts that the answer has size 1, and compares sums[0] with total.area and total.match. No match is given a cost-model name in the test's setup, so every match falls under the default one. The grouping by model, which is the whole point of that function, is therefore never put to the test.

This matters because the economic data that costs an exchanger is chosen by the match's cost model. If the area of a match is booked under the wrong model, the overall area is still right and only the cost is wrong. The present assertions could not reveal that, because with a single group there is no wrong group to land in. The same block also leaves dFirst and dFourth unread, although the expected per-pair values e.first and e.fourth are already at hand in the loop.

Naming some of the matches has a second benefit. MatchwiseStreamDataList keeps a pair implicit until its record is handed out, and answers its values from the list's own state until then. A match that the test names before the target is built has a record of its own, so the distribution has to reach both kinds of match, and the sums have to combine them. A problem with mixed matches exercises that combination, and the existing GetValueAt comparisons then cover named and unnamed matches alike.

I make the number of cost models a second test parameter instead of hard-coding a split. With a hard-coded split, the size-1 case would disappear, and with it the situation where no match is named. With a tuple of seed and model count, combined over the seeds 3, 17 and 29 and the counts 1, 2 and 3, the old runs remain and six new ones join them. A separate TEST_P would need the whole interval-by-interval calculation a second time, or a larger restructuring of this one.

The rule that assigns models should be simple and depend on the position alone, so that the setup and the comparison cannot disagree. A helper, ModelAt, takes the position modulo the model count. Remainder 0 means the match stays unnamed and is expected under "DEFAULT"; remainder 1 gives "MODEL1" and remainder 2 gives "MODEL2". The names are in upper case, so no case folding of model names can interfere. The positions should hold between setup and comparison, because the streams are all added before the naming starts.

Take a model count of 3. Positions 0, 1, 2 and 3 belong to DEFAULT, MODEL1, MODEL2 and DEFAULT. Under the present lines all four add into one total and the answer must have one entry. Under the new lines the answer must have three entries, and the areas expected at positions 0 and 3 count towards DEFAULT only. With a model count of 1, every position has remainder 0, nothing is named, and the answer must again have exactly one entry whose area and share equal the totals.

The order of the answered models is something I do not want to pin down here. The header speaks of the order in which models are first met, but whether matches with their own records are met before the implicit ones is a detail this test has no reason to fix. So I look each answered model up in a map of expected sums and remove it once it has been compared. Together with the assertion on the number of entries, this means that a repeated or unknown name fails and that no expected model is left over.

The tolerances need some care. A model's sum may well be obtained by taking the named matches away from a grand total, in which case its rounding error follows the grand total and not the model's own share. I therefore keep the area tolerance at 1e-9 times the total area over all models and use the same scale for the heat and the shells. The match share keeps its absolute 1e-12. For one model, the area and share checks are exactly as strict as they are now.

The capital-cost kind decides which columns may be compared. Kind 2 is checked on the countercurrent area and kind 3 on the shell-and-tube area, as before. The heat is compared for both kinds, just as the per-match check already does with column 0. The shells are compared only for kind 3, which mirrors the existing condition around GetValueAt(m, 3).

Since the parameter is now a tuple, the generator has to take its seed from the first element, and the comment there should say so. The drawn problems do not change, because the naming takes nothing from the generator. The comment at the instantiation also has to change, since three seeds now make nine runs, each still covering both kinds.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +26,22 @@
 // dividing by zero: h = 0.5 gives 2, h = 0 gives 0.
 double Inverse(double h) { return h > 0.0 && std::isfinite(h) ? 1.0 / h : 0.0; }
 
-class BathMatchSpread : public ::testing::TestWithParam<unsigned> {};
+// The cost model of the match at position m when the matches are split over `models` of them:
+// with 3, positions 0, 1, 2, 3 give "DEFAULT", "MODEL1", "MODEL2", "DEFAULT". The "DEFAULT" ones
+// are matches the test leaves without a name.
+std::string ModelAt(int m, int models) {
+    const int k = m % models;
+    return k == 0 ? std::string(MatchwiseStreamData::kDefaultCostModel) : "MODEL" + std::to_string(k);
+}
+
+// The seed of the random problem and the number of cost models its matches are split over.
+class BathMatchSpread : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(BathMatchSpread, AgreesWithTheIntervalByIntervalSums) {
-    // The test parameter seeds the generator, so each listed problem is drawn the same way on
-    // every run.
-    std::mt19937 rng(GetParam());
+    const auto [seed, models] = GetParam();
+    // The first test parameter seeds the generator, so each listed problem is drawn the same way
+    // on every run and for every number of cost models.
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> t(40.0, 300.0), cp(0.5, 10.0), film(0.1, 2.0);
     area_test::StreamScenario s;
     for (int i = 0; i < 14; ++i) {
@@ -47,6 +58,14 @@
     const SegmentRefs segments = s.Segments();
     area_test::CurveInputs c(segments, 10.0);
     c.in.matches = s.Matches();
+    // A named match has a record of its own before the target is built, an unnamed one is still
+    // answered from the list's state: the spread has to reach both.
+    for (int m = 0; m < s.Matches()->GetNumberOfMatches(); ++m) {
+        if (m % models == 0) continue;
+        MatchwiseStreamData* record = s.Matches()->GetMatch(m);
+        ASSERT_NE(record, nullptr) << m;
+        record->SetCostModelName(ModelAt(m, models).c_str());
+    }
 
     // Kind 2 checks countercurrent area (value 1); kind 3 checks shell-and-tube area divided by F
     // (value 2) and shells (value 3).
@@ -125,6 +144,7 @@
         ASSERT_GT(list.GetNumberOfMatches(), 40);
         ASSERT_FALSE(streamShells[0].empty() || streamShells[1].empty());
         Spread total;
+        std::map<std::string, Spread> ofModel;
         for (int m = 0; m < list.GetNumberOfMatches(); ++m) {
             IHeatIntegrationStream *hot = nullptr, *cold = nullptr;
             ASSERT_TRUE(list.GetPairAt(m, hot, cold));
@@ -136,15 +156,30 @@
             if (kind == 3) {
                 EXPECT_NEAR(list.GetValueAt(m, 3), e.fourth, 1e-9 * (1.0 + e.fourth)) << m;
             }
-            total.area += e.area;
-            total.match += e.match;
+            for (Spread* sum : {&total, &ofModel[ModelAt(m, models)]}) {
+                sum->first += e.first;
+                sum->area += e.area;
+                sum->fourth += e.fourth;
+                sum->match += e.match;
+            }
         }
         const std::vector<MatchSumsOfModel> sums = s.Matches()->SumsByCostModel();
-        ASSERT_EQ(sums.size(), 1u);
-        // The tolerance scales with the total area, so the match records must add up to the model
-        // sum almost exactly.
-        EXPECT_NEAR(kind == 2 ? sums[0].dCountercurrentArea : sums[0].dShellAndTubeArea, total.area, 1e-9 * total.area);
-        EXPECT_NEAR(sums[0].dMatch, total.match, 1e-12);
+        ASSERT_EQ(sums.size(), static_cast<std::size_t>(models));
+        // The tolerances scale with the totals over all models, so the match records must add up
+        // to the model sums almost exactly.
+        for (const MatchSumsOfModel& sum : sums) {
+            SCOPED_TRACE(sum.model);
+            ASSERT_EQ(ofModel.count(sum.model), 1u);
+            const Spread e = ofModel[sum.model];
+            // Each model is answered once: a repeated name is not found again.
+            ofModel.erase(sum.model);
+            EXPECT_NEAR(sum.dFirst, e.first, 1e-9 * total.first);
+            EXPECT_NEAR(kind == 2 ? sum.dCountercurrentArea : sum.dShellAndTubeArea, e.area, 1e-9 * total.area);
+            EXPECT_NEAR(sum.dMatch, e.match, 1e-12);
+            if (kind == 3) {
+                EXPECT_NEAR(sum.dFourth, e.fourth, 1e-9 * total.fourth);
+            }
+        }
 
         // The shells of each region: every stream at least one, less the intervals' own.
         for (std::size_t region = 0; region < 2; ++region) {
@@ -161,7 +196,9 @@
     }
 }
 
-// Three seeds give three random problems, each run for both kinds.
-INSTANTIATE_TEST_SUITE_P(RandomProblems, BathMatchSpread, ::testing::Values(3u, 17u, 29u));
+// Three seeds give three random problems, each with its matches under one, two and three cost
+// models: nine runs, each for both kinds.
+INSTANTIATE_TEST_SUITE_P(RandomProblems, BathMatchSpread,
+                         ::testing::Combine(::testing::Values(3u, 17u, 29u), ::testing::Values(1, 2, 3)));
 
 }  // namespace
